The ext command can only tune parameters one element at a time. `--set` takes a single number for a single element, so a parameter with eight elements needs eight assignments, and `--download` takes one name per element. Let `--set` accept a parameter's name without an element together with a matrix in brackets, such as `--set "dac.3=[1 2]"`, and let `--download dac.3` send all of that parameter's elements. A matrix that does not read, or whose shape differs from the parameter's, should be reported before anything connects. Assignments and names accepted today must keep their meaning.

`resolve` turns the `--set` and `--download` texts into vector indices, and it works strictly one element at a time. For an assignment it makes one `lookUp` call and one `parseNumber` call, and it pushes a single `Change` when both succeed. For a download name it pushes a single index into `named`. Nothing in it can make one text stand for several elements, although a dialog parameter is a matrix whose elements are separate entries of the parameter vector.

Take a model where `dac.3` is a 1-by-2 parameter, and the assignment `dac.3=[1 2]`. Today the first `=` splits it into the name `dac.3` and the text `[1 2]`. `parseNumber` only reads a word that spells one number, so the user gets `'[1 2]' is not a number`, probably together with a message from `lookUp` about the name. The user has to write `dac.3[0]=1` and `dac.3[1]=2` instead, which is tedious for a long parameter and makes it easy to miss an element.

The rest of the program already has what this needs. `parseArgument` reads a bracketed matrix into an array whose values are stored column by column, and the parameter vector orders each parameter's elements the same way. Each `Parameter` also carries its block, its dialog position and its element number. I can therefore take each value directly by element number, with no transposition and no second matrix parser here.

To find the elements of a whole parameter, I compare each vector entry's name with the given name followed by that entry's own element number in brackets. `dac.3` then matches `dac.3[0]` and `dac.3[1]`, but it cannot match `dac.30[0]`, which a plain prefix test on `dac.3` would wrongly accept. The comparison also leaves out fixed and text parameters, because the vector does not contain them. A name that matches nothing gives an empty list, and the caller treats that as "not a whole parameter".

For `--set`, the new path applies only when the value starts with `[` and the name matches a whole parameter. If either condition fails, the assignment continues through the existing lookup and number checks. So `dac.3[0]=[1 2]` still ends with the message that `[1 2]` is not a number, and a misspelled block name still gets the explanation from `lookUp`. I considered letting `dac.3=1.5` fill every element, but a user who forgot the element number would then silently overwrite the whole parameter, so a plain number keeps its current treatment.

The matrix must have exactly the parameter's shape. The model's `Value` gives the rows and columns, reached through the `block` and `position` of the first matching entry; positions count from 1, so the index is one less. I could accept any matrix with the right number of elements, but for a 2-by-3 parameter a 3-by-2 value would then scatter the numbers without a word. For the 1-by-2 `dac.3`, the value `[1;2]` gives `the parameter is 1-by-2, not 2-by-1`, which tells the user how to retype it. An empty `[]` is caught by the same check.

`parseArgument` throws `ArgumentError` for a bracketed matrix that does not read. I catch it inside the helper and return a reason, because `resolve` collects every problem before `runExt` reports them, and an exception leaving the loop would hide the problems of later assignments. I word the reason myself, in the style of the existing number message, rather than forward the exception's text, whose form I would have to check. The helper also rejects a result that is not an array of doubles, in case some odd text that starts with a bracket is read as characters.

With `dac.3=[1 2]` the new lines push two changes: value 1 for the element named `dac.3[0]` and value 2 for `dac.3[1]`. For a 2-by-2 parameter, `[1 2; 3 4]` gives elements 0 to 3 the values 1, 3, 2 and 4, because storage is column by column. The changes are only pushed after the reading and shape checks have passed, so a rejected matrix contributes none.

For `--download`, I keep `lookUp` first, so every name it accepts today still resolves to the same index. Only when it finds nothing do I try the name as a whole parameter, and only when that is also empty do I report the problem from `lookUp`, with the same text as before. `--download dac.3` then adds the indices of `dac.3[0]` and `dac.3[1]` in vector order. Naming both `dac.3` and `dac.3[1]` should not send an element twice, since `runExt` probably drops repeated indices when it builds its list; I will confirm that.

The loop in `runExt` that applies changes needs no new logic, because it calls `tuner.set` once per `Change` in command-line order. That gives a useful combination: `dac.3=[1 2]` followed by `dac.3[0]=5` ends at 5 and 2, while the opposite order ends at 1 and 2. The comment there speaks only of a parameter set twice, so I extend it with this case. The comment on `Change` should likewise say that a whole parameter gives one entry per element.

On the command line the brackets and spaces need quoting in most shells, which is already true of element names such as `dac.3[0]` in some of them. The option fields remain plain lists of strings, so the caller that fills `ExtOptions` and passes it to `runExt` is unaffected. I include `hostsim/array.h` directly, since this code now reads an array's kind, dimensions and values itself.

Tests should pin down the column order with a 2-by-2 value and both orders of mixing a whole parameter with one of its elements. They should also cover a wrong shape, an unterminated matrix such as `[1 2`, and a bracketed value given to a single element, which must keep its present message. `--list` is a convenient way to check the resulting values without a target. For `--download`, a bare name should send all the parameter's elements, and an unknown name should still be refused with the text from `lookUp`.

@@ -8,6 +8,7 @@
 #include <iostream>
 
 #include "hostsim/arguments.h"
+#include "hostsim/array.h"
 #include "hostsim/ext/interactive.h"
 #include "hostsim/ext/parameter_names.h"
 #include "hostsim/ext/tuner.h"
@@ -28,13 +29,51 @@
 constexpr int kLowestPort = 256, kHighestPort = 65535;  // the ports the link accepts
 
 // Collected before the Tuner exists and applied once it does, so index must mean the same place in
-// both parameter vectors.
+// both parameter vectors. A whole parameter set at once gives one Change per element.
 struct Change {
     std::size_t index;
     double value;
 };
 
-// The --set and --download names as vector indices; one message per problem.
+// The vector indices of all elements of the parameter that a name without an element gives:
+// "dac.3" stands for "dac.3[0]", "dac.3[1]" and so on. Empty when the vector has no such parameter.
+std::vector<std::size_t> wholeParameter(const tuning::ParameterVector &v, const std::string &name) {
+    std::vector<std::size_t> elements;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k].name == name + "[" + std::to_string(v[k].element) + "]") elements.push_back(k);
+    return elements;
+}
+
+std::string shapeText(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + "-by-" + std::to_string(columns);
+}
+
+// Adds one Change for each element of a whole parameter, with the values of the matrix that text
+// spells ("[1 2; 3 4]"). Returns why the matrix cannot be used, with no Change added, or empty.
+std::string setWhole(const model::Model &m, const tuning::ParameterVector &v,
+                     const std::vector<std::size_t> &elements, const std::string &text,
+                     std::vector<Change> &changes) {
+    ArrayPtr matrix;
+    try {
+        matrix = parseArgument(text);
+    } catch (const ArgumentError &) {
+        // matrix stays null and is reported below.
+    }
+    if (!matrix || matrix->kind != hxArray::Kind::Double) return "'" + text + "' is not a matrix of numbers";
+    // The shape must agree, not just the count: a transposed matrix would put its values in the
+    // wrong elements.
+    const tuning::Parameter &first = v[elements.front()];
+    const model::Value &current = m.blocks[first.block].parameters[static_cast<std::size_t>(first.position) - 1];
+    if (matrix->m != current.rows || matrix->n != current.columns)
+        return "the parameter is " + shapeText(current.rows, current.columns) + ", not " +
+               shapeText(matrix->m, matrix->n);
+    // Both the matrix and the parameter's elements are numbered column by column.
+    for (std::size_t k : elements) changes.push_back({k, matrix->re[v[k].element]});
+    return {};
+}
+
+// The --set and --download names as vector indices, a whole parameter as those of all its
+// elements; one message per problem.
 bool resolve(const ExtOptions &options, const model::Model &m, const tuning::ParameterVector &v,
              std::vector<Change> &changes, std::vector<std::size_t> &named, std::vector<std::string> &problems) {
     for (const std::string &assignment : options.set) {
@@ -46,6 +85,16 @@
             continue;
         }
         const std::string name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
+        // A matrix in brackets sets a whole parameter: "dac.3=[1 2]". With any other name it goes on
+        // to the checks below, which say what is wrong.
+        if (!text.empty() && text.front() == '[') {
+            const std::vector<std::size_t> elements = wholeParameter(v, name);
+            if (!elements.empty()) {
+                const std::string problem = setWhole(m, v, elements, text, changes);
+                if (!problem.empty()) problems.push_back("veltrane: --set " + assignment + ": " + problem);
+                continue;
+            }
+        }
         const Lookup found = lookUp(m, v, name);
         const std::optional<double> value = parseNumber(text);
         // Name and value are tested apart, so one assignment can give two messages, and the loop
@@ -56,10 +105,14 @@
     }
     for (const std::string &name : options.download) {
         const Lookup found = lookUp(m, v, name);
-        if (!found.index)
-            problems.push_back("veltrane: --download " + name + ": " + found.problem);
-        else
+        if (found.index) {
             named.push_back(*found.index);
+            continue;
+        }
+        // Not one element: perhaps a whole parameter, which stands for all of its elements.
+        const std::vector<std::size_t> elements = wholeParameter(v, name);
+        if (elements.empty()) problems.push_back("veltrane: --download " + name + ": " + found.problem);
+        named.insert(named.end(), elements.begin(), elements.end());
     }
     return problems.empty();
 }
@@ -101,7 +154,8 @@
     }
     Tuner tuner(m, tuning, *link, options.target);
     // Done before the list branch, so --list works on the values given with --set. A parameter set
-    // twice gets its values in command-line order.
+    // twice gets its values in command-line order: --set "dac.3=[1 2]" and then --set dac.3[0]=5
+    // leave dac.3 at 5 and 2.
     for (const Change &c : changes) tuner.set(c.index, c.value);
     if (options.list) {
         tuner.list(std::cout);
